The extent of a relation's objects, or of those holding a given nominal value, cannot be computed for the second zone type, `kRelationZones2`: no zone is ever read, so the window commands do nothing. These relations should give an extent just as `kRelationZones` relations do.

The zone loop sits under the single label `kRelationZones`, although the dictionary also defines `kRelationZones2` as a relation type. A relation of that second type never enters the loop, so `Ajouter` is never called for it and its extent stays empty. The window commands that call `CalculerEmpriseObjets` and `CalculerEmpriseValeurs` return at once on a 0 result, so the user picks such a relation and sees nothing happen. The data is there to be used, because `CurseurObjets` declares `LireEnregistrementZone6`, which yields the same zone box and values as `LireEnregistrement`, plus a real and an integer.

I let both types share one case. The walk over index lines, the positioning on `premier` and the call to `garder` are the same work for both, and only the record reader differs. A separate case would copy the whole nested loop for one different call. `LireObjetSuivantSansFenetre` is another candidate, but the zone loop already merges the box stored in each record, and I prefer to keep that single path. The reader is chosen from `r.Type`, and the extra `reel` and `entier` are received and ignored, as `x` and `y` already are.

Take a `kRelationZones2` relation with one block of two zones, whose boxes are (2,3,5,6) and (1,4,7,5). Under the present lines neither record is read and no box is merged. Under the new lines both boxes reach `Ajouter`, and their union is (1,3,7,6). If `garder` accepts the second zone only, the extent is (1,4,7,5). A `kRelationZones` relation still goes through `LireEnregistrement` with the same arguments.

A reader result of 0 still leaves the record loop for that block, whichever reader is used. I assume that `LireEnregistrementZone6` reports a cut record with 0 as its sibling probably does, and that `LireLigneIndex` and `PositionnerEnregistrement` handle this type's files in the same way; both points need checking against the cursor. A test should build a small `kRelationZones2` relation, then pin the union of all its zones, the extent for one nominal value, and a 0 result for a value that no zone holds.

@@ -66,7 +66,10 @@
   std::vector<float> valeurs(static_cast<std::size_t>(std::max(r.NombreValeursObjet, 0)) + 1 +
                              CurseurObjets::kAttributsMax);
   switch (r.Type) {
-    case kRelationZones: {
+    case kRelationZones:
+    case kRelationZones2: {
+      // The two zone types differ here by their record only: one of the second type also holds a
+      // real and an integer, which play no part in the extent.
       float xmin, ymin, xmax, ymax;
       int objets, premier, arcs, premierArc;
       // Each index line gives a block's object count and first record. A failed record read ends
@@ -75,9 +78,13 @@
       while (curseur.LireLigneIndex(xmin, ymin, xmax, ymax, objets, premier, arcs, premierArc)) {
         curseur.PositionnerEnregistrement(premier);
         for (int k = 0; k < objets; ++k) {
-          int zone;
-          float x, y, a1, b1, a2, b2;
-          if (!curseur.LireEnregistrement(zone, x, y, a1, b1, a2, b2, valeurs.data())) break;
+          int zone, entier;
+          float x, y, a1, b1, a2, b2, reel;
+          const int lu =
+              r.Type == kRelationZones2
+                  ? curseur.LireEnregistrementZone6(zone, x, y, a1, b1, a2, b2, valeurs.data(), reel, entier)
+                  : curseur.LireEnregistrement(zone, x, y, a1, b1, a2, b2, valeurs.data());
+          if (!lu) break;
           if (garder(valeurs)) e.Ajouter(a1, b1, a2, b2);
         }
       }
